A DeviceType value cast from a number that no member has is currently given groin's texts: toJson returns "GROIN_DEVICE", name returns "groin" and displayName returns "Adlox". An unknown device can therefore be stored or shown as a real product, although deviceTypeFromInt already answers notOurDevice for such numbers. Make toJson, name, toString and displayName treat these values as notOurDevice too. A text table that lacks its notOurDevice row should also stop the build, because today it compiles and silently gives that member groin's text. Texts for declared members and the results of deviceTypeFromInt must stay as they are.

The three outgoing text functions, toJson, name and displayName, each pass their argument straight to the string function of an EnumTexts table. That function looks for a row whose member equals the value and, when it finds none, returns the text of the first row. In all three tables the first row belongs to groin. The fallback is harmless for an enum whose first member is a neutral default, but here the first member is a real product.

DeviceType is a scoped enum without an explicit underlying type, so its underlying type is int and a cast from any int is well defined. A value such as static_cast<DeviceType>(6) is therefore legal, although the last member, notOurDevice, has the number 5. Nothing in the type system keeps such a value away from these functions.

With the present lines, toJson(static_cast<DeviceType>(6)) finds no row and returns "GROIN_DEVICE". For the same value name returns "groin", toString returns "DeviceType.groin" and displayName returns "Adlox". The value -1 gives the same four answers. The stored text is the worst of them, because a record written that way reads back as an ordinary groin device and the mistake can no longer be recognised.

deviceTypeFromInt already takes the opposite view. It compares the index with 0 and with the number of notOurDevice before it casts, so both 6 and -1 give notOurDevice. The same stray number thus means an unknown device when it arrives as an index and a groin device when it arrives already cast. I want one answer for both, and notOurDevice is the member that exists to express it.

I know of no caller that passes such a value today. The manufacturing steps call displayName on an optional type and show the result to the operator, so a stray value there would put a wrong product name on the screen. The type probably comes from a checked source, but the text functions should not depend on that.

The obvious alternative is to change the fallback inside EnumTexts. That template serves other enums as well, and its documented rule is that a value without a row gets the first row's text. Other tables may rely on that rule, so changing it would affect far more than device types. Moving the notOurDevice row to the front of each table is no option either, because coversEnumerators requires row i to hold the member numbered i. Renumbering the enum is worse still, since its index order is the one Bluetooth advertisements carry.

So I correct the value before it reaches the table. The range check moves out of deviceTypeFromInt into an internal constexpr function, memberAt, and deviceTypeFromInt simply returns its result. A second small function, declaredMember, turns a DeviceType into its number and passes that through memberAt. The index path and the text path then share a single rule and cannot drift apart.

The check keeps its 64-bit parameter, and this matters. An index of 4294967296 must be compared before it is narrowed to the enum, because after narrowing it would become 0 and look like groin. The comparison still runs on std::int64_t ahead of the cast, so deviceTypeFromInt answers notOurDevice for that index both before and after. Widening an enum value to std::int64_t in declaredMember loses nothing, so negative values stay negative and fail the lower bound.

The three text functions then go through one helper, textOf, which takes a table and a type and looks up the declared member. With the new lines the value 6 becomes notOurDevice first, so toJson gives "NOT_OUT_DEVICE", name gives "notOurDevice" and displayName gives "Not our device". toString needs no code of its own for this, because it builds its text from name and now gives "DeviceType.notOurDevice". The odd spelling in the stored text stays, since stored files hold exactly that spelling.

Declared members see no difference. For plate the number is 3, which lies inside the range, so memberAt casts it back to plate and the table returns the same row as before. The same holds at both ends of the range: 0 remains groin and 5 remains notOurDevice, because the upper comparison rejects only numbers greater than the last one.

There is a related gap in the compile-time checks. coversEnumerators walks only the rows that exist, so a table whose final row has been left out still passes. With a missing notOurDevice row, toJson(DeviceType::notOurDevice) would return groin's text through the same fallback. That would also defeat my correction, because every stray value is now sent to that very row. The stronger check, coversDeviceTypes, therefore also requires the last row to belong to notOurDevice, and all three tables use it.

The rule still relies on notOurDevice being the last enumerator, as the comment in deviceTypeFromInt already says. I keep that comment next to the check in its new place. If someone appended a member after notOurDevice, these functions would report it as notOurDevice until the order was corrected. That is a mistake as well, but an unknown device is a safer wrong answer than a named product.

Since the tables and the helpers are constexpr, I can pin the new behaviour during compilation. For each table a static_assert looks up the value just below the enum and the value just above it, and compares both with the text of notOurDevice. The upper value is computed from the last member rather than written as 6, so the check follows the enum if a new kind is inserted before notOurDevice. These assertions cost nothing at run time.

A unit test should still pin the public functions, because the assertions exercise only the helper. It should cast -1 and 6 to DeviceType and expect "NOT_OUT_DEVICE", "notOurDevice", "DeviceType.notOurDevice" and "Not our device" from the four functions. The current tests already expect deviceTypeFromInt to give groin for 0, plate for 3 and notOurDevice for both 6 and -1, and those expectations hold unchanged. An index of 4294967296 would be a worthwhile addition, because it guards the order of comparison and cast.

@@ -1,8 +1,9 @@
 /*
  * Converts device types to and from texts, serial numbers and indexes, and lists the analyses
  * offered for each type. Outgoing texts come from three constant tables that are checked while
- * compiling. The functions that read outside input use their own lists or a range check, and
- * answer notOurDevice instead of failing.
+ * compiling, and a value that is no member of the enum gets the texts of notOurDevice. The
+ * functions that read outside input use their own lists or a range check, and answer
+ * notOurDevice instead of failing.
  */
 #include "core/device_type.h"
 
@@ -15,6 +16,44 @@
 namespace vg {
 namespace {
 
+// The member with this index, or notOurDevice for a number that no member has. The number is
+// checked before the cast, so the result is a declared member: 3 gives plate, while -1 and 6
+// give notOurDevice. This relies on notOurDevice staying the last enumerator.
+constexpr DeviceType memberAt(std::int64_t index) {
+    if (index < 0 || index > static_cast<std::int64_t>(DeviceType::notOurDevice))
+        return DeviceType::notOurDevice;
+    return static_cast<DeviceType>(index);
+}
+
+// A declared member stays as it is; a value cast from any other number becomes notOurDevice.
+constexpr DeviceType declaredMember(DeviceType type) {
+    return memberAt(static_cast<std::int64_t>(type));
+}
+
+// The type's text in one of the tables below. A table answers a value without a row with its
+// first row, which would pass an unknown device off as groin, so no such value may reach it.
+template <std::size_t N>
+constexpr std::string_view textOf(const EnumTexts<DeviceType, N>& texts, DeviceType type) {
+    return texts.text(declaredMember(type));
+}
+
+// Whether row i holds the member numbered i and the last row is the one of notOurDevice.
+// coversEnumerators alone looks only at the rows that exist, so it accepts a table whose last
+// row is missing.
+template <std::size_t N>
+constexpr bool coversDeviceTypes(const EnumTexts<DeviceType, N>& texts) {
+    return texts.coversEnumerators() && texts.rows().back().first == DeviceType::notOurDevice;
+}
+
+// Whether the values just below and just above the enum get the text of notOurDevice.
+template <std::size_t N>
+constexpr bool strayValuesAreNotOurs(const EnumTexts<DeviceType, N>& texts) {
+    const auto below = static_cast<DeviceType>(-1);
+    const auto above = static_cast<DeviceType>(static_cast<int>(DeviceType::notOurDevice) + 1);
+    const std::string_view expected = texts.text(DeviceType::notOurDevice);
+    return textOf(texts, below) == expected && textOf(texts, above) == expected;
+}
+
 constexpr auto kDeviceTypeStoredTexts = enumTexts<DeviceType>({
     {DeviceType::groin, "GROIN_DEVICE"},
     {DeviceType::nordic, "NORDIC_DEVICE"},
@@ -24,8 +63,10 @@
     {DeviceType::notOurDevice, "NOT_OUT_DEVICE"},
 });
 // Row i must hold the member numbered i, so reordering the enum without reordering the rows stops
-// the build.
-static_assert(kDeviceTypeStoredTexts.coversEnumerators());
+// the build. Leaving out the row of notOurDevice stops it too, because values outside the enum
+// are given that row's text.
+static_assert(coversDeviceTypes(kDeviceTypeStoredTexts));
+static_assert(strayValuesAreNotOurs(kDeviceTypeStoredTexts));
 
 constexpr auto kDeviceTypeNames = enumTexts<DeviceType>({
     {DeviceType::groin, "groin"},
@@ -35,7 +76,8 @@
     {DeviceType::bleHub, "bleHub"},
     {DeviceType::notOurDevice, "notOurDevice"},
 });
-static_assert(kDeviceTypeNames.coversEnumerators());
+static_assert(coversDeviceTypes(kDeviceTypeNames));
+static_assert(strayValuesAreNotOurs(kDeviceTypeNames));
 
 constexpr auto kDisplayNames = enumTexts<DeviceType>({
     {DeviceType::groin, "Adlox"},
@@ -45,16 +87,18 @@
     {DeviceType::bleHub, "Wireless Module"},
     {DeviceType::notOurDevice, "Not our device"},
 });
-static_assert(kDisplayNames.coversEnumerators());
+static_assert(coversDeviceTypes(kDisplayNames));
+static_assert(strayValuesAreNotOurs(kDisplayNames));
 
 }  // namespace
 
+// A value outside the enum is stored as notOurDevice, so it cannot read back as a real product.
 std::string toJson(DeviceType type) {
-    return kDeviceTypeStoredTexts.string(type);
+    return std::string(textOf(kDeviceTypeStoredTexts, type));
 }
 
 std::string name(DeviceType type) {
-    return kDeviceTypeNames.string(type);
+    return std::string(textOf(kDeviceTypeNames, type));
 }
 
 std::string toString(DeviceType type) {
@@ -62,7 +106,7 @@
 }
 
 std::string displayName(DeviceType type) {
-    return kDisplayNames.string(type);
+    return std::string(textOf(kDisplayNames, type));
 }
 
 // Tries each text in turn, so "PL" gives plate while "Pl" matches nothing. notOurDevice needs no
@@ -119,12 +163,8 @@
 }
 
 DeviceType deviceTypeFromInt(std::int64_t index) {
-    // Checked before the cast, so the result is a declared member: 3 gives plate, while -1 and 6
-    // give notOurDevice. This relies on notOurDevice staying the last enumerator.
-    if (index < 0 || index > static_cast<std::int64_t>(DeviceType::notOurDevice)) {
-        return DeviceType::notOurDevice;
-    }
-    return static_cast<DeviceType>(index);
+    // The text functions apply the same rule to values that were cast elsewhere.
+    return memberAt(index);
 }
 
 std::vector<AnalysisType> getAllowedAnalysisTypes(DeviceType type) {
